The tray tests walk the menu tree in two separate ways: once to print the menu as a line, and once to collect the ids and count the separators. If submenus ever change shape, both have to be kept in step by hand. The tests should visit items and submenus in one shared way, with the printed line and every existing check unchanged.

`Line` prints a menu by looping over the items and, when an item has children, appending a space and the result of calling itself on them. The id test needs the same traversal but gets it from a recursive lambda named `walk`. That lambda has to be held in a `std::function` so that it can call itself, and it fills `ids` and `separators` by reference. Both encode one rule: visit an item, then the items of its submenu, then the next sibling. Stating that rule twice is the duplication, and in the id test the recursion takes more room than the two things it gathers.

I want one helper next to `Line` that returns the items in that order as a plain vector. `Line` then only formats, and the id test only collects. Another option is a shared visitor that takes a callback, but the id test would still need a lambda with captures, and `Line` would gain one. Having the test parse ids out of the string from `Line` would be worse, because separators print as "-" and their ids are lost. The helper returns copies of the items, children included. For menus of this size in a test that costs nothing that matters, and it avoids handing out pointers into the view.

Take an item 100 "Pause" with children 105 "5 min" and 115 "15 min". Today `Line` writes "100:Pause", sees that the children are not empty, and appends " " plus the nested "105:5 min 115:15 min". With the flat list the loop meets 100, 105 and 115 in turn and puts a space before each item after the first, so the result is again "100:Pause 105:5 min 115:15 min". For the same input `walk` pushes 100, 105 and 115 into `ids`, and the new loop pushes the same three in the same order.

The spacing is the one detail that could go wrong. The present code guards the nested call so that an item without children gets no trailing space. The flat loop needs no such guard, because an item without children contributes nothing after itself. Every item prints at least "-" or an id and a colon, so `out` is empty only before the first item and the separator logic holds at any depth. An empty menu still gives an empty string. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive until the loop ends.

No new test is needed. The exact menu strings compared through `Line` should pin the order and the presence of submenu items, and the check for two separators keeps guarding the count. The comment in `Line` about a submenu following its parent flat stays true. The `<functional>` include serves the `std::function` around `walk`, so it can go with it, once I have checked that nothing else in this file names that type.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,19 +14,28 @@
 
 namespace zivo::desktop {
 namespace {
+
+// Every item of the menu in the order shown, each followed by the items of its submenu.
+std::vector<TrayMenuItem> Flatten(const std::vector<TrayMenuItem>& items) {
+  std::vector<TrayMenuItem> flat;
+  for (const TrayMenuItem& item : items) {
+    flat.push_back(item);
+    for (const TrayMenuItem& child : Flatten(item.children))
+      flat.push_back(child);
+  }
+  return flat;
+}
 
 // The menu as one line, as tray-watcher prints it.
 std::string Line(const std::vector<TrayMenuItem>& items) {
   // Separators print as "-", items as "id:label" with ":off" when disabled, and a submenu follows
   // its parent flat, e.g. "100:Pause 105:5 min 115:15 min 160:1 hour".
   std::string out;
-  for (const TrayMenuItem& item : items) {
+  for (const TrayMenuItem& item : Flatten(items)) {
     out += out.empty() ? "" : " ";
     out += item.separator
                ? "-"
                : std::to_string(item.id) + ":" + item.label + (item.enabled ? "" : ":off");
-    if (!item.children.empty())
-      out += " " + Line(item.children);
   }
   return out;
 }
@@ -93,15 +101,10 @@
     f.icon.SetTrayStatus(state, "Oslo", {});
     std::vector<int> ids;
     int separators = 0;
-    std::function<void(const std::vector<TrayMenuItem>&)> walk =
-        [&](const std::vector<TrayMenuItem>& items) {
-          for (const TrayMenuItem& item : items) {
-            ids.push_back(item.id);
-            separators += item.separator;
-            walk(item.children);
-          }
-        };
-    walk(f.tray.view().menu);
+    for (const TrayMenuItem& item : Flatten(f.tray.view().menu)) {
+      ids.push_back(item.id);
+      separators += item.separator;
+    }
     // Every state's menu has exactly the two separators.
     EXPECT_EQ(separators, 2);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0), 0);
